The import CSV code states several of its layout rules more than once. The LINEAR and 2D branches each spell out the shared file information columns, with titles in one long list and values in another that must be matched by position. The four-digit row number format is repeated, as are the digit ranges in `NextColumnLabel` and the column/row cut in `SplitCornerLocation`. A layout change can easily reach one copy and miss another. State each of these rules once, with titles beside their values. The CSV output and the results of both public helpers must stay exactly the same.

`AppendLinear` and `Append2D` both open their file the same way: a `FieldsLine` of titles, a `FieldsLine` of values, an empty line and then `kReadingTitles`. Seven of the columns are common to the two types: Filename, Type, # ID, # Setup, # Notes, Created and Last Saved. Only the columns between Type and # ID differ. Even so, each function writes out the complete list, so the common part of the layout exists twice.

The worse awkwardness is inside each function. The titles form one initializer list and the values form another, and nothing but position connects them. In the 2D case that means twelve titles and twelve values, wrapped at different points. If somebody inserts a title and forgets the value, or puts the value one place off, the code still compiles and every later column is shifted. The cause is that a column is never expressed as one thing, so I want its title and its value to stand side by side.

The row number has a similar problem on a smaller scale. `AppendLinear` formats the start row, the end row and the row ID with `%04d`, and `Append2D` formats the row part of its ID with `%04lld` after a cast. All four mean the same thing: a decimal number padded to at least four characters. One function taking a `std::int64_t` covers them, because an `int` converts to it without loss and prints the same text under either directive, including for a negative number.

For the file information I add a small `InfoField` struct holding a title and a value, and a function `AppendFileInfo` that takes the type, the columns particular to that type and the reading count. It adds Filename and Type, then the given columns, then the five closing ones, collecting a line of titles and a line of values as it goes. After that it writes both lines, the empty line and the reading table titles. `AppendLinear` passes two columns of its own and `Append2D` passes five.

I considered keeping `FieldsLine` and sharing only the tail of each list. That does not work well, because `FieldsLine` takes a `std::initializer_list<std::string_view>`, which cannot be assembled from parts at run time, and it ends the line itself. Changing the writer would reach beyond this job and affect the other files that use it. Composing two strings locally is simple, and the rule to reproduce is small: each field is followed by a comma, nothing is quoted, and a line feed ends the line.

Lifetime deserves some care here. The values `AppendLinear` passes for Start Row and End Row are temporaries returned by `RowNumber`. I make `InfoField::value` a `std::string` rather than a view, so each field owns its text and nobody has to reason about how long the temporary lives. The title stays a `std::string_view`, since every title is a string literal. The cost is a few short string copies per file, which does not matter beside the reading rows.

For a linear report named R.CSV with one location 1, reading 0.25 and empty dates, the present lines give the titles `Filename,Type,Start Row,End Row,# ID,# Setup,# Notes,Created,Last Saved,` and the values `R.CSV,LINEAR,0001,0001,1,1,0,,,`. With the new function, the titles grow from Filename and Type through the two row columns to Last Saved, and the values grow in step with them. The two resulting lines are the same, down to the trailing commas left by the empty dates.

The label code repeats itself in another way. `NextColumnLabel` names each range twice, once for `AllIn` and once for `CountOn`, together with a separate carry character. The three lines differ only in those characters. I put the first digit, last digit and carry of each kind of label into a `LabelDigits` entry and keep the three kinds in a table, so the function becomes a loop over that table. The order of capitals, small letters and numerals is kept, although the ranges do not overlap and the order cannot affect a result.

I keep the carry as explicit data instead of deriving it from `first`. A rule such as "use 1 when the first digit is 0" would save one field but hide why numerals behave differently from letters. With the table, `AZ` still wraps its last place to `A` and raises the first to give `BA`, `ZZ` still carries out to `AAA`, and `9` still becomes `10` because the numeral entry carries a `1`.

`AllIn` can lose its own test for empty text. Its only purpose would be to reject an empty label, and `NextColumnLabel` already returns `A` for an empty column before it asks about any range. With that test gone the function is just `std::all_of` over the characters, which needs `<algorithm>`. An empty text would now count as being in every range, but the early return means that case never arrives there. A mixed label such as `A1` still matches no entry and falls through to the last rule, which moves its first character on.

`SplitCornerLocation` has two branches that perform the same cut at position 1 or position 2. Only the length of the column is really being decided, so I compute that length first and then cut once. For `AB12`, the text after the first character is `B12`, `ToInt` gives 0 for it, and the length is 2, giving `AB` and `12` both before and after. For `Y0007`, the remainder reads as 7, so the column is `Y` and the row is `0007` with its zeros intact.

The short inputs are where a merged cut could go wrong. For `A`, the size test fails, the length is 2, `substr(0, 2)` returns just `A`, and the row is empty because the size is not above 2. For `A0`, the remainder is 0, which is not greater than 0, so the whole text remains the column and the row is empty, as today. I keep the size check in front of the second `substr`, so an empty location never asks for a start position past its end.

In the 2D loop the ID becomes `column + RowNumber(firstRow + l)`. The sum mixes a signed row with an unsigned index exactly as it does now, and the conversion back to a signed 64-bit value simply happens at the parameter instead of in a cast at the call. For a corner at `AB12`, the first ID is therefore still `AB0012`. Both reading loops keep their checks of `out.Good()`, so composing still stops early after a failed write.

Since this must not change behaviour, the tests should compare complete text. The existing tests already cover the values line of an empty custom report, the next label for a set of columns, corner splitting and grid output, and they should pass as they stand. What I would want pinned down is the pairing of titles with values for both file types, the carries from `Z`, `z` and `9`, and the locations `A` and `A0`. None of this needs a change to the header, because everything I introduce stays in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "gaugelink/report/ImportCsvFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -14,26 +16,34 @@
 constexpr const char* kReadingTitles =
     "ID,Thickness,Units,Alarm,Diff,Gain,Fast,Note #,Setup #,Meas Mode,B Scan,A Scan,\n";
 
-// Counts a label on by one in the digits first..last: the last place goes up, and a place at
-// `last` wraps to `first` and carries; a carry out of the first place adds a place
-// (Z -> AA, AZ -> BA, ZZ -> AAA; 9 -> 10 with first '0' and no leading one for letters).
-std::string CountOn(std::string label, char first, char last, char carryDigit) {
+// The digits first..last that one kind of column label counts in, and the digit that a carry
+// out of the first place puts in front.
+struct LabelDigits {
+    char first;
+    char last;
+    char carry;
+};
+
+// Letters carry their first digit (Z -> AA), numerals a one (9 -> 10).
+constexpr LabelDigits kLabelDigits[] = {{'A', 'Z', 'A'}, {'a', 'z', 'a'}, {'0', '9', '1'}};
+
+// Counts a label on by one in its digits: the last place goes up, and a place at `last` wraps
+// to `first` and carries; a carry out of the first place adds a place
+// (Z -> AA, AZ -> BA, ZZ -> AAA; 9 -> 10).
+std::string CountOn(std::string label, const LabelDigits& digits) {
     for (std::size_t i = label.size(); i-- > 0;) {
-        if (label[i] != last) {
+        if (label[i] != digits.last) {
             ++label[i];
             return label;
         }
-        label[i] = first;
-    }
-    return std::string(1, carryDigit) + label;
-}
-
-bool AllIn(const std::string& text, char first, char last) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < first || c > last) return false;
-    }
-    return true;
+        label[i] = digits.first;
+    }
+    return std::string(1, digits.carry) + label;
+}
+
+bool AllIn(const std::string& text, const LabelDigits& digits) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c >= digits.first && c <= digits.last; });
 }
 
 // The whole-number part of a location as its text with six decimals shows it (so 0.9999999
@@ -48,6 +58,43 @@
     return static_cast<int>(location);
 }
 
+// A row number as the values line and the reading IDs show it: padded to four digits.
+std::string RowNumber(std::int64_t row) {
+    return platform::FormatC("%04lld", static_cast<long long>(row));
+}
+
+// One column of the file information: its title and the value on the line below.
+struct InfoField {
+    std::string_view title;
+    std::string value;
+};
+
+// Everything above the reading rows: the file information as a line of titles and a line of
+// values, an empty line and the titles of the reading table. `range` holds the columns that
+// depend on the type; the others are the same in both types. Each field is followed by a
+// comma, as Writer::FieldsLine writes them.
+void AppendFileInfo(datalog::Writer& out, const DatReportContents& report,
+                    const std::string& csvFileName, std::string_view type,
+                    std::initializer_list<InfoField> range, std::size_t count) {
+    std::string titles, values;
+    const auto add = [&](std::string_view title, std::string_view value) {
+        titles.append(title).append(",");
+        values.append(value).append(",");
+    };
+    add("Filename", csvFileName);
+    add("Type", type);
+    for (const InfoField& field : range) add(field.title, field.value);
+    add("# ID", platform::FormatC("%zu", count));
+    add("# Setup", "1");
+    add("# Notes", "0");
+    add("Created", report.created);
+    add("Last Saved", report.lastModified);
+    out += titles + "\n";
+    out += values + "\n";
+    out += "\n";
+    out += kReadingTitles;
+}
+
 std::string ReadingRow(const std::string& id, float thickness, const std::string& units) {
     return id + platform::FormatC(",%.3f,", thickness) + units +
            ",OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,\n";
@@ -59,17 +106,13 @@
     // An empty location table has no first or last location: its rows run from 0000 to 0000.
     const int startRow = pairs.empty() ? 0 : WholeNumber(pairs.front().location);
     const int endRow = pairs.empty() ? 0 : WholeNumber(pairs.back().location);
-    out.FieldsLine({"Filename", "Type", "Start Row", "End Row", "# ID", "# Setup", "# Notes",
-                    "Created", "Last Saved"});
-    out.FieldsLine({csvFileName, "LINEAR", platform::FormatC("%04d", startRow),
-                    platform::FormatC("%04d", endRow), platform::FormatC("%zu", pairs.size()), "1",
-                    "0", report.created, report.lastModified});
-    out += "\n";
-    out += kReadingTitles;
+    AppendFileInfo(out, report, csvFileName, "LINEAR",
+                   {{"Start Row", RowNumber(startRow)}, {"End Row", RowNumber(endRow)}},
+                   pairs.size());
     for (const DatLocationPair& pair : pairs) {
         if (!out.Good()) return;
         if (!(pair.location > 0)) continue;
-        out += ReadingRow(platform::FormatC("%04d", TruncatedWholeNumber(pair.location)), pair.reading,
+        out += ReadingRow(RowNumber(TruncatedWholeNumber(pair.location)), pair.reading,
                           report.unitsCode);
     }
 }
@@ -80,13 +123,13 @@
     SplitCornerLocation(report.lowerRightLocation, endCol, endRow);
     const std::size_t lines = report.gridLines.size();
     const std::size_t count = report.valuesPerLine * lines;
-    out.FieldsLine({"Filename", "Type", "Start Col", "Start Row", "End Col", "End Row", "1st Inc",
-                    "# ID", "# Setup", "# Notes", "Created", "Last Saved"});
-    out.FieldsLine({csvFileName, "2D", startCol, startRow, endCol, endRow, "ROW",
-                    platform::FormatC("%zu", count), "1", "0", report.created,
-                    report.lastModified});
-    out += "\n";
-    out += kReadingTitles;
+    AppendFileInfo(out, report, csvFileName, "2D",
+                   {{"Start Col", startCol},
+                    {"Start Row", startRow},
+                    {"End Col", endCol},
+                    {"End Row", endRow},
+                    {"1st Inc", "ROW"}},
+                   count);
     const std::int64_t firstRow = platform::ToInt(startRow);
     std::string column = startCol;
     for (std::size_t c = 0; c < report.valuesPerLine && out.Good(); ++c) {
@@ -94,9 +137,7 @@
             const std::vector<float>& values = report.gridLines[l];
             // A line shorter than the grid is missing its last readings.
             const float thickness = c < values.size() ? values[c] : 0.0f;
-            const std::string id =
-                column + platform::FormatC("%04lld", static_cast<long long>(firstRow + l));
-            out += ReadingRow(id, thickness, report.unitsCode);
+            out += ReadingRow(column + RowNumber(firstRow + l), thickness, report.unitsCode);
         }
         column = NextColumnLabel(column);
     }
@@ -106,9 +147,9 @@
 
 std::string NextColumnLabel(const std::string& column) {
     if (column.empty()) return "A";
-    if (AllIn(column, 'A', 'Z')) return CountOn(column, 'A', 'Z', 'A');
-    if (AllIn(column, 'a', 'z')) return CountOn(column, 'a', 'z', 'a');
-    if (AllIn(column, '0', '9')) return CountOn(column, '0', '9', '1');
+    for (const LabelDigits& digits : kLabelDigits) {
+        if (AllIn(column, digits)) return CountOn(column, digits);
+    }
     // Anything else is no label the gauge makes: its first character moves on.
     std::string next = column;
     next[0] = static_cast<char>(static_cast<unsigned char>(next[0]) + 1);
@@ -116,13 +157,12 @@
 }
 
 void SplitCornerLocation(const std::string& location, std::string& column, std::string& row) {
-    if (location.size() > 1 && platform::ToInt(location.substr(1)) > 0) {
-        column = location.substr(0, 1);
-        row = location.substr(1);
-        return;
-    }
-    column = location.substr(0, 2);
-    row = location.size() > 2 ? location.substr(2) : std::string();
+    // The column is one character when a row number above 0 follows it, otherwise two.
+    const bool rowFollowsFirst =
+        location.size() > 1 && platform::ToInt(location.substr(1)) > 0;
+    const std::size_t columnLength = rowFollowsFirst ? 1 : 2;
+    column = location.substr(0, columnLength);
+    row = location.size() > columnLength ? location.substr(columnLength) : std::string();
 }
 
 namespace {
